A sleep on the system clock does not count time the machine spends suspended, although the clock itself promises to keep counting through suspend. A task that sleeps for a minute and is interrupted by five minutes of suspend still waits out the rest of its minute after the machine wakes, so timeouts and deadlines computed from the clock's own time end late. Sleeps should count suspended time, and one that falls due during a suspend should end as soon as the machine is awake again. Zero and negative durations, cancellation and millisecond rounding should behave as today. If the kernel cannot supply a suitable timer, the sleep should still work as it does now.

The wait is started in `await_suspend` with `QTimer::singleShot`. On Linux, Qt timers count on `CLOCK_MONOTONIC`, and that clock stands still while the system is suspended. The `Clock` interface, however, describes a clock that keeps counting through suspend, and `SystemClock` is documented as `CLOCK_BOOTTIME`. The time a caller reads and the time its sleep measures therefore drift apart by exactly the length of any suspend.

Callers do rely on the two agreeing. `CaptureRepaintWait.cpp` and `VisibleWindowHider.cpp` subtract `now()` from a deadline and sleep for the difference, and the browser sign-in sleeps for its timeout. After a resume, the deadline may already have passed by `now()` while the timer still has most of its interval left.

Take a sleep of 60 seconds where the machine suspends after 10 seconds and stays suspended for 300. Under the present lines the timer has counted only 10 seconds when the machine wakes, so it runs for another 50 and the task resumes about 360 seconds after it started, measured by the boot clock. With a timer on `CLOCK_BOOTTIME`, the deadline passes during the suspend, and the task resumes right after the wake, at about 310 seconds. The machine cannot run the task earlier than that.

One alternative is to keep `QTimer` and wake at short intervals to compare `now()` with a deadline. That wakes the process for nothing during long sleeps and still leaves the task late by up to one interval. A `timerfd` created on `CLOCK_BOOTTIME` avoids both problems: the kernel counts the suspended time, and the descriptor becomes readable once the deadline has passed. A `QSocketNotifier` then brings that into the event loop the task already depends on, so the task still resumes on the same thread. I put the descriptor and its notifier in a small class, `BootTimer`, so that they are released together.

I keep the existing `ms` value, which rounds the duration up to whole milliseconds, and split it into the seconds and nanoseconds that `timerfd_settime` takes. A sleep of 1500 ms becomes one second and 500,000,000 nanoseconds. A sleep of 2,000,001 ns still rounds up to 3 ms. Passing the raw nanoseconds would be possible, but it would slightly change how long ordinary sleeps last, and the suspend problem does not require that.

Zero needs care, because setting a `timerfd` to zero disarms it, and the task would never wake. When `ms` is zero or negative I therefore keep the present `QTimer::singleShot` call, including its clamp to zero, so such a sleep still goes through the event loop. The same call serves as the fallback when `timerfd_create` or `timerfd_settime` fails, for instance because the process has run out of descriptors. In that case the sleep ignores suspended time as it does today, which is better than failing or hanging.

The lifetime of the notifier is the delicate part. When the timer fires, the notifier's signal calls `resumeOnce`, which resumes the coroutine directly, so `await_resume` runs inside that signal. Deleting the notifier there would destroy an object that is still handling its own event. The destructor of `BootTimer` therefore disables the notifier first, hands it to `deleteLater`, and only then closes the descriptor, so the event loop is not left watching a closed or reused number.

The notifier is a child of the anchor object, so it is reclaimed even if the loop goes before the deferred deletion is processed. At thread end the anchor may be destroyed before the loop-end callback runs; that order depends on code in `EventLoopEnd`, which I would still have to check. A `QPointer` makes the destructor safe either way. `await_resume` releases the timer explicitly, so a cancelled sleep gives up its descriptor when the task resumes instead of keeping it for the rest of the duration.

Cancellation needs no new path. The token callback still sets `cancelled` and queues `resumeOnce`, and the loop-end callback still calls `endCancelled`. If the timer fires while a cancellation is queued, the first resumption wins and `await_resume` sees `cancelled`, as it does now. I hold `BootTimer` through a `std::unique_ptr`, which keeps `SleepAwaiter` movable, since QCoro may move an awaiter in some versions. The visible costs are one descriptor per waiting positive sleep, and that a nested loop excluding socket notifiers holds such sleeps back; I would check that nothing in the program runs one around a sleep.

An automated test cannot easily suspend the machine, so the suspend case probably needs a manual check with a sleep that spans a real suspend. Ordinary tests should pin down that a positive sleep lasts at least its duration by `now()`, that zero and negative sleeps complete through the event loop, and that cancelling a long sleep throws `CancellationError` promptly. A further test can start and cancel many long sleeps in turn and confirm that the number of open descriptors returns to where it started.

@@ -4,12 +4,18 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QPointer>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
 #include <coroutine>
 #include <ctime>
+#include <memory>
+
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 namespace scryline {
 
@@ -51,6 +57,53 @@
     return &anchor;
 }
 
+// Ends a sleep after a time counted on CLOCK_BOOTTIME, the clock that now() reads.
+// QTimer counts on CLOCK_MONOTONIC, which stands still while the system is
+// suspended, and would end the sleep late by the time spent suspended.
+class BootTimer {
+public:
+    // `ms` must be positive. Null when the kernel has no timer to give.
+    static std::unique_ptr<BootTimer> start(qint64 ms, QObject *parent, std::shared_ptr<SleepState> state)
+    {
+        const int fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd < 0)
+            return nullptr;
+        itimerspec spec{};
+        spec.it_value.tv_sec = ms / 1000;
+        spec.it_value.tv_nsec = (ms % 1000) * 1'000'000;
+        if (timerfd_settime(fd, 0, &spec, nullptr) != 0) {
+            ::close(fd);
+            return nullptr;
+        }
+        return std::unique_ptr<BootTimer>(new BootTimer(fd, parent, std::move(state)));
+    }
+
+    BootTimer(const BootTimer &) = delete;
+    BootTimer &operator=(const BootTimer &) = delete;
+
+    ~BootTimer()
+    {
+        // This may run inside the notifier's own signal, so the notifier is deleted
+        // later; it stops watching the descriptor before that is closed.
+        if (m_notifier) {
+            m_notifier->setEnabled(false);
+            m_notifier->deleteLater();
+        }
+        ::close(m_fd);
+    }
+
+private:
+    BootTimer(int fd, QObject *parent, std::shared_ptr<SleepState> state)
+        : m_fd(fd), m_notifier(new QSocketNotifier(fd, QSocketNotifier::Read, parent))
+    {
+        QObject::connect(m_notifier.data(), &QSocketNotifier::activated, m_notifier.data(),
+                         [state = std::move(state)] { state->resumeOnce(); });
+    }
+
+    int m_fd;
+    QPointer<QSocketNotifier> m_notifier; // goes with its parent if that goes first
+};
+
 class SleepAwaiter {
 public:
     SleepAwaiter(Duration duration, CancelToken token, QObject *anchor)
@@ -71,7 +124,12 @@
         m_loopEnd = eventLoopEnd().onCancel([state] { state->endCancelled(); });
         QObject *anchor = m_anchor;
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(m_duration).count();
-        QTimer::singleShot(std::max<qint64>(ms, 0), Qt::PreciseTimer, anchor, [state] { state->resumeOnce(); });
+        // Setting a timerfd to zero disarms it, so a sleep without a wait takes a
+        // QTimer, as does one for which the kernel has no timer to give.
+        if (ms > 0)
+            m_bootTimer = BootTimer::start(ms, anchor, state);
+        if (!m_bootTimer)
+            QTimer::singleShot(std::max<qint64>(ms, 0), Qt::PreciseTimer, anchor, [state] { state->resumeOnce(); });
         m_registration = m_token.onCancel([state, anchor] {
             state->cancelled = true;
             QMetaObject::invokeMethod(anchor, [state] { state->resumeOnce(); }, Qt::QueuedConnection);
@@ -82,6 +140,7 @@
     {
         m_registration.reset();
         m_loopEnd.reset();
+        m_bootTimer.reset();
         if (m_state && m_state->cancelled)
             throw CancellationError{};
     }
@@ -93,6 +152,7 @@
     std::shared_ptr<SleepState> m_state;
     CancelToken::Registration m_registration;
     CancelToken::Registration m_loopEnd;
+    std::unique_ptr<BootTimer> m_bootTimer;
 };
 
 } // namespace
